The convert-based BMP tests decode just one small picture per layout, always 11 pixels wide. Each layout is therefore seen with a single amount of row padding, and the grey and alpha layouts show only a handful of their ramp entries. A wrong stride at another width, or a wrong entry elsewhere in the ramp, would get past the independent decoder. We want it to confirm colours for every row padding a layout can have, and for every ramp entry of the grey and alpha layouts. The geometry check should also fail when convert itself reports failure.

The value of these tests is that something other than our own code reads the files. That value is limited by what the pictures contain, so I start with what DecodesTheExpectedColours shows to convert. It builds one picture of 11 by 3 pixels, cycles through a short list of colours, steps alpha through quarters, saves, decodes and compares each pixel.

The fixed width is the first weakness. Bitmap rows end on a multiple of 4 bytes, and 11 pixels give exactly one padding per bit depth: 33 bytes plus 3 at 24 bits, 22 plus 2 at 16, 11 plus 1 at 8, 6 plus 2 at 4, and 2 plus 2 at 1. The comment beside the width says that every layout needs padding there. That is not true at 32 bits, where 11 pixels fill 44 bytes exactly.

The second weakness is the ramp. For grey and alpha layouts expected_of works from quarters, so the 8-bit alpha layout produces only the codes 0, 63, 127, 191 and 255. The 8-bit grey layout reaches one fewer, because the quarters it derives from w are 0, 2, 3 or 4. A wrong palette entry at code 100 would therefore never show in a decoded pixel.

The third is smaller. ReportsTheGeometry opens its own pipe and discards the result of pclose. It compares the printed text, but a convert run that prints the size and then exits with an error would pass. decode_rgba already checks the exit status properly, so the two tests disagree about what a successful run is.

For the pipe I move the reading loop of decode_rgba into run_convert, which takes the output arguments as a string. decode_rgba becomes a one-line call, and the geometry test uses the same function and asserts ok. A failed popen leaves ok false, so the null check that the geometry test has today is still covered, and the expected text stays "13 7".

For the pictures I separate building from checking. A Picture holds the rows and the expected pixels, colour_picture builds today's pattern for any width and height, and expect_decoded saves, decodes and compares. Copying the whole test body for each new case would also work, but the comparison has subtle parts, the tolerance and the shifted form, and I want those in one place. The original test remains as the 11 by 3 call, so its coverage is kept.

The width list is 1, 2, 3, 4, 5, 8, 9, 17, 32 and 33. Widths 1 to 4 give all four paddings at both 24 and 8 bits, and widths 1 and 2 give both possible ones at 16 bits. At 4 bits, widths 1, 3, 5 and 8 give 3, 2, 1 and 0 bytes. At 1 bit, widths 1, 9, 17 and 32 do the same. Width 33 then starts a second 4-byte group at 1 bit. The 32-bit layouts have no padding at any width, so for them the list is simply a check of more sizes.

Two rows are enough for this purpose. If the stride is wrong, the row stored second in the file is read from the wrong place. The pattern shifts by three colours from one row to the next, so swapped rows are noticed too. Even the 1-bit index layout, with its two colours, starts its rows differently because three is odd. I considered sweeping every width from 1 to 33, but that starts convert many more times per layout and adds no new padding.

As an example, take the 24-bit layout at width 3. Each row holds 9 bytes and needs 3 more, 24 bytes for the two rows. Today no test here decodes that picture. With the sweep, a writer that left out the padding would put the top row 3 bytes too early for the decoder, and the colours would differ or convert would fail. The trace then names width 3.

For the ramp, ramp_picture makes one row holding every code. The risk is choosing values on a boundary between two codes, where a float rounding could go either way. I therefore place each value in the middle of its range, at (2 code + 1) / (2 codes). The denominators are powers of two, so these values and the matching w are exact in floats.

Code 100 at 8 bits shows the arithmetic. The value is 201/512, and the scale that level uses for 8 bits is 65535. The product truncates to 25727, and dropping the low 8 bits leaves 100, with 127 as the fraction, so there is room on both sides. The expected ramp entry is 100. At 4 bits, code 5 uses 11/32, which gives 1407 and then 5, and its entry is 5 x 255 / 15 = 85. Under the present picture neither code occurs.

The grey case rests on one inference. The present mapping sends w of -1, 0, 0.5 and 1 to 0, 2, 3 and 4 quarters, which all lie on (w + 1) / 2. I take the values in between to be probably on the same line, which fits whiteness running from black at -1 to white at 1. I leave the RGB layouts out of the ramp case: they have no ramp, and their 10-bit and 11-bit fields exceed what 8-bit output can tell apart.

The ramp case gets its own suite, ImageMagickRamp, derived from ImageMagick so that the skip without convert still applies. Its parameters are filtered from kAllLayouts by kind. Skipping inside a test for the other layouts would be shorter, but it would report skips that look like a missing convert. The ramp formula now serves two callers, so it becomes ramp_entry, and expected_of calls it with the same integer division as before.

What has to be pinned down is exact: the ramp pixels have zero tolerance, and each decoded pixel must still be opaque. expect_decoded is an ordinary function, so a fatal assertion inside it only returns from that function. The width loop therefore checks HasFatalFailure and stops, rather than repeating the same failure for every remaining width.

@@ -1,6 +1,8 @@
 // An independent decoder: every layout written by kotbmp.so is decoded by
 // ImageMagick's convert into 8-bit RGBA, and each pixel must be what the
-// layout's codes stand for. Skipped only when convert is not installed.
+// layout's codes stand for. The pictures give the rows every padding they can
+// have and show every entry of the grey and alpha ramps. Skipped only when
+// convert is not installed.
 #include <sys/wait.h>
 
 #include <cmath>
@@ -18,10 +20,10 @@
     return installed;
 }
 
-// Runs convert on a file and returns its 8-bit RGBA output (top row first);
-// ok is false when convert failed.
-Bytes decode_rgba(const std::string &path, bool &ok) {
-    const std::string command = "convert '" + path + "' -depth 8 rgba:- 2>/dev/null";
+// Runs convert on a file with the given output arguments and returns what it
+// prints; ok is false when convert failed.
+Bytes run_convert(const std::string &path, const std::string &output, bool &ok) {
+    const std::string command = "convert '" + path + "' " + output + " 2>/dev/null";
     Bytes out;
     std::FILE *pipe = ::popen(command.c_str(), "r");
     ok = false;
@@ -33,6 +35,16 @@
     const int status = ::pclose(pipe);
     ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return out;
+}
+
+// The 8-bit RGBA pixels of a file (top row first).
+Bytes decode_rgba(const std::string &path, bool &ok) {
+    return run_convert(path, "-depth 8 rgba:-", ok);
+}
+
+// The grey of a ramp palette's entry: code x 255 / (2^bits - 1), truncated.
+uint32_t ramp_entry(int bits, uint32_t code) {
+    return code * 255 / ((1u << bits) - 1);
 }
 
 // A code of `bits` bits as an 8-bit value: code x 255 / (2^bits - 1), rounded.
@@ -85,41 +97,73 @@
             const float w = c.kvz.w;
             quarters = w == -1.0f ? 0 : (w == 0.0f ? 2 : (w == 0.5f ? 3 : 4));
         }
-        const uint32_t code = level(l.bits, quarters, 4);
-        const uint32_t v = code * 255 / ((1u << l.bits) - 1);  // the ramp entry
-        e.rgb[0] = e.rgb[1] = e.rgb[2] = v;
+        e.rgb[0] = e.rgb[1] = e.rgb[2] = ramp_entry(l.bits, level(l.bits, quarters, 4));
     }
     return e;
 }
 
-TEST_P(ImageMagick, DecodesTheExpectedColours) {
-    const Layout &l = GetParam();
+// A picture and what each of its pixels must decode to (top row first).
+struct Picture {
+    Rows rows;
+    std::vector<Expected> expected;
+};
+
+// The exact colours in turn, each row starting three colours further on; in
+// alpha layouts the alpha steps through the quarters.
+Picture colour_picture(const Layout &l, int w, int h) {
     std::vector<Colour> colours = {kRed,   kCyan,  kChartreuse, kViolet,
                                    kWhite, kBlack, kGrey,       kLight};
     if (l.kind == Kind::Index && l.bits == 1) colours = {kViolet, kWhite};
-    const int w = 11, h = 3;  // an odd width: every layout needs row padding
-    Rows rows(h);
-    std::vector<Expected> expected;
+    Picture picture;
+    picture.rows.resize(static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const Colour &c = colours[static_cast<size_t>(x + 3 * y) % colours.size()];
             const uint32_t alpha4 = static_cast<uint32_t>(x + y) % 5;
             KvzaPixel p = c.kvz;
             if (l.kind == Kind::Alpha) p.a = 0.25f * static_cast<float>(alpha4);
-            rows[static_cast<size_t>(y)].push_back(p);
-            expected.push_back(expected_of(l, c, alpha4));
-        }
-    }
-    auto image = image_from(rows);
+            picture.rows[static_cast<size_t>(y)].push_back(p);
+            picture.expected.push_back(expected_of(l, c, alpha4));
+        }
+    }
+    return picture;
+}
+
+// One row with every code of a grey or alpha layout in turn. Each value lies
+// in the middle of its code's range, so no rounding can reach a neighbour.
+Picture ramp_picture(const Layout &l) {
+    const uint32_t codes = 1u << l.bits;
+    Picture picture;
+    picture.rows.resize(1);
+    for (uint32_t code = 0; code < codes; ++code) {
+        const float value = static_cast<float>(2 * code + 1) / static_cast<float>(2 * codes);
+        KvzaPixel p = kBlack.kvz;
+        if (l.kind == Kind::Alpha)
+            p.a = value;
+        else
+            p.w = 2.0f * value - 1.0f;
+        picture.rows[0].push_back(p);
+        Expected e{};
+        e.rgb[0] = e.rgb[1] = e.rgb[2] = ramp_entry(l.bits, code);
+        picture.expected.push_back(e);
+    }
+    return picture;
+}
+
+// Saves the picture in a layout, decodes the file and compares every pixel.
+void expect_decoded(const Layout &l, const Picture &picture) {
+    const int w = static_cast<int>(picture.rows[0].size());
+    const int h = static_cast<int>(picture.rows.size());
+    auto image = image_from(picture.rows);
     TempPath path("magick");
     const KotSaveOptions o = options(l.id);
-    ASSERT_EQ(writer().save(image.get(), path.c_str(), &o, nullptr), 0);
+    ASSERT_EQ(Writer::get().save(image.get(), path.c_str(), &o, nullptr), 0);
     bool ok = false;
     const Bytes rgba = decode_rgba(path.str(), ok);
     ASSERT_TRUE(ok) << "convert could not decode " << path.str();
     ASSERT_EQ(rgba.size(), static_cast<size_t>(w * h * 4));
     for (int i = 0; i < w * h; ++i) {
-        const Expected &e = expected[static_cast<size_t>(i)];
+        const Expected &e = picture.expected[static_cast<size_t>(i)];
         for (int k = 0; k < 3; ++k) {
             const int got = rgba[static_cast<size_t>(4 * i + k)];
             if (got == e.shifted[k]) continue;
@@ -131,21 +175,48 @@
     }
 }
 
+TEST_P(ImageMagick, DecodesTheExpectedColours) {
+    expect_decoded(GetParam(), colour_picture(GetParam(), 11, 3));
+}
+
+// Rows end on a multiple of 4 bytes: these widths give each bit depth every
+// padding it can have (32-bit rows never need any).
+TEST_P(ImageMagick, DecodesEveryRowPadding) {
+    for (int w : {1, 2, 3, 4, 5, 8, 9, 17, 32, 33}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        expect_decoded(GetParam(), colour_picture(GetParam(), w, 2));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The layouts whose palette is a grey ramp.
+class ImageMagickRamp : public ImageMagick {};
+
+std::vector<Layout> ramp_layouts() {
+    std::vector<Layout> ramps;
+    for (const Layout &l : kAllLayouts)
+        if (l.kind == Kind::Grey || l.kind == Kind::Alpha) ramps.push_back(l);
+    return ramps;
+}
+
+TEST_P(ImageMagickRamp, DecodesEveryEntry) {
+    expect_decoded(GetParam(), ramp_picture(GetParam()));
+}
+
 TEST_P(ImageMagick, ReportsTheGeometry) {
     const Layout &l = GetParam();
     auto image = kvzatest::make_image(13, 7);
     TempPath path("geometry");
     const KotSaveOptions o = options(l.id);
     ASSERT_EQ(writer().save(image.get(), path.c_str(), &o, nullptr), 0);
-    const std::string command = "convert '" + path.str() + "' -format '%w %h' info: 2>/dev/null";
-    std::FILE *pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char text[64] = {0};
-    const size_t n = std::fread(text, 1, sizeof text - 1, pipe);
-    ::pclose(pipe);
-    EXPECT_EQ(std::string(text, n), "13 7");
+    bool ok = false;
+    const Bytes text = run_convert(path.str(), "-format '%w %h' info:", ok);
+    ASSERT_TRUE(ok) << "convert could not read " << path.str();
+    EXPECT_EQ(std::string(text.begin(), text.end()), "13 7");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ImageMagick, ::testing::ValuesIn(kAllLayouts), layout_name);
+INSTANTIATE_TEST_SUITE_P(Layouts, ImageMagickRamp, ::testing::ValuesIn(ramp_layouts()),
+                         layout_name);
 
 }  // namespace
